Text analysis breaks words apart at combining marks and invisible characters. A decomposed "thé" is read as the English cue "the", "İstanbul" yields a stray "i", a Hindi word falls into several pieces, and a soft hyphen inside "please" hides the cue. Both the cue counts and the word count are then wrong. Please make a word that contains accents, vowel signs or invisible characters count as one word. An accented word must not match the plain cue, while invisible characters must not prevent a match. Zero-width spaces and enclosing keycaps should still separate words, and marks without a letter should still count as no word.

The loop in `analyze_visible_text` has one test for what belongs to a word, `u_isalnum(c)`. Any other character falls through to the code that counts "!" and "?" and pushes the current `token`. That is right for spaces and punctuation, but combining marks and format characters are not alphanumeric either. They therefore end a word in the middle, although the reader sees no gap there.

The damage goes in two directions, because the tokens are compared whole with the rows of `CUES`. A fragment can equal a cue that the text does not contain, and a real cue can be cut into pieces that match no row. The number of tokens also grows, and the levels are probably scaled by that number, so even a text without false cues can shift. The result reaches the desktop and the task control part, so a wrong language or a wrong level there can come from characters that nobody notices.

The word "thé" typed as "the" followed by U+0301 shows the first direction. Today the mark ends the word, the token is "the", and the first row of `CUES` contains "the", so a French word counts as English. With the composed é, the token is "thé" and matches nothing. With the new loop, the mark is appended to the token, and the decomposed spelling stops matching as well.

Lower-casing creates the same problem even for composed input. Under the root locale, U+0130 becomes "i" followed by U+0307. "İstanbul" is therefore read today as "i" and "stanbul", and "i" is an entry of the first row. Under the new loop it is one token, which equals no cue. A soft hyphen inside "please", after "plea", shows the other direction: today the tokens are "plea" and "se", and afterwards the single token is "please", which matches.

These examples show that two kinds of character need different treatment. A combining mark changes the spelling, so it has to stay in the token. A soft hyphen or a joiner does not change it, so it has to vanish from the token without ending it. I put the decision into a small function, `role_of`, that returns a `Role`, and the loop only acts on the answer. One wider boolean in place of `u_isalnum` is not enough, because it would store the soft hyphen and "please" would still fail to match.

Normalising the text to its composed form first is the obvious alternative, but it solves only part of this. It would repair "thé", yet "i" with U+0307 has no composed form, and neither do most Indic vowel signs. The word हिन्दी has three letters with a vowel sign or a virama after each, so today it gives three tokens, and composing it would not help. With the marks kept, it is one token. The Unicode general category already separates these characters, and `unicode/uchar.h`, which supplies `u_isalnum`, offers it too.

The order of the checks in `role_of` matters. Variation selectors are nonspacing marks and also default ignorable, so the ignorable check comes before the mark check. Otherwise "good" followed by U+FE0F would keep the selector and stop matching, whereas today it is read as "good". Letters are tested first, so whatever `u_isalnum` accepts today is still accepted.

Two kinds of character must still end a word. U+200B is default ignorable, but it is used to separate words, so it is handled before that property is asked. The enclosing keycap U+20E3 is a mark as well, yet in "1️⃣fix" it closes the digit, and joining would turn "1" and "fix" into one token. I therefore accept only nonspacing and spacing marks, and enclosing marks remain breaks.

A mark or an ignorable character may also appear when no word is open, as the selector after a heart emoji does. In that case the loop skips it, because starting a token with it would spoil the word that follows and would give a text of bare marks a word. Such a text still reaches the `tokens.empty()` check and returns the defaults. Neither kind is "!" or "?", so skipping them before the punctuation counts loses nothing there. The cut at `CHARACTER_LIMIT` still counts scalar values before any of this happens, so a long decomposed text still reaches it sooner, and I leave that as it is.

Some comments have to follow. The note above `CUES` should say what tokens keep and lose, because an accented entry would need both spellings, and the remark about "?!" should not say "marks" when it means punctuation. Tests should pin that decomposed and composed "thé" give equal signals, that "please" with a soft hyphen equals "please", and that "İstanbul" is `Undetected`. They should also check that U+200B still separates two words and that a lone U+0301 gives `TextSignals {}`. The existing expectations for "don't" and "re-do-it" should hold, because an apostrophe and a hyphen remain breaks.

@@ -3,6 +3,9 @@
  * found in each cue list. The levels are those counts, scaled by the text's length and raised by a
  * fixed base, so a text without cues still shows a little activity. The language and the
  * confidence come last, from the same counts.
+ *
+ * A word is a run of letters and digits together with the combining marks on them. Invisible
+ * characters inside a word, such as a soft hyphen, are left out of it and do not end it.
  */
 #include "chat/conversation_brain/analysis.hpp"
 
@@ -39,7 +42,9 @@
 
 // One row per enumerator of List, in the same order. Entries must be lower-case and free of spaces
 // and punctuation, since they are compared with whole tokens. A word may stand in several rows and
-// then counts in each, as "why" does for ENGLISH and EXPLAIN.
+// then counts in each, as "why" does for ENGLISH and EXPLAIN. Tokens keep their combining marks as
+// typed and hold no invisible characters, so an accented entry would have to stand here in both its
+// composed and its decomposed spelling.
 const std::array<std::vector<std::string_view>, LISTS> CUES = { {
     { "i", "the", "and", "can", "why", "how", "for", "you", "help", "this", "that", "with", "please" },
     { "dan", "ini", "itu", "nak", "untuk", "boleh", "tidak", "yang", "saya", "anda", "awak", "dengan",
@@ -58,6 +63,37 @@
     { "do", "fix", "make", "give", "buat", "beri", "bina", "build", "baiki" },
 } };
 
+// What a character does to the word being read.
+enum class Role {
+    // Starts a word or continues it.
+    Letter,
+    // Continues a word and is part of its spelling, but cannot start one.
+    Mark,
+    // Neither ends a word nor belongs to its spelling.
+    Ignorable,
+    // Ends the word.
+    Break,
+};
+
+Role role_of(UChar32 c)
+{
+    constexpr UChar32 ZERO_WIDTH_SPACE = 0x200B;
+    if (u_isalnum(c))
+        return Role::Letter;
+    // Default ignorable like the joiners, but it is there to separate words.
+    if (c == ZERO_WIDTH_SPACE)
+        return Role::Break;
+    // Soft hyphens, joiners and the like. Asked before the marks, since a variation selector is
+    // both and must not keep a word from matching its cue.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return Role::Ignorable;
+    // Accents and vowel signs. Enclosing marks are left out: the keycap around a digit closes it,
+    // and the word after it is a new one.
+    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0)
+        return Role::Mark;
+    return Role::Break;
+}
+
 float capped(float value)
 {
     return std::min(value, 1.0F);
@@ -74,7 +110,8 @@
     // shorter text.
     int32_t cut = whole.moveIndex32(0, static_cast<int32_t>(CHARACTER_LIMIT));
     // The root locale keeps the result independent of the user's settings; Turkish rules, for one,
-    // would not turn "I" into the "i" of the cue lists.
+    // would not turn "I" into the "i" of the cue lists. It turns U+0130, the dotted capital I, into
+    // "i" and the combining mark U+0307, which must not pass for the word "i" below.
     icu::UnicodeString lowered = icu::UnicodeString(whole, 0, cut).toLower(icu::Locale::getRoot());
 
     std::vector<std::string> tokens;
@@ -84,10 +121,14 @@
     for (int32_t at = 0; at < lowered.length();) {
         UChar32 c = lowered.char32At(at);
         at += U16_LENGTH(c);
-        if (u_isalnum(c)) {
+        Role role = role_of(c);
+        // A mark with no word before it, as after an emoji, is skipped; it would spoil the next word.
+        if (role == Role::Letter || (role == Role::Mark && !token.empty())) {
             icu::UnicodeString(c).toUTF8String(token);
             continue;
         }
+        if (role != Role::Break)
+            continue;
         exclamations += c == '!';
         questions += c == '?';
         if (!token.empty())
@@ -98,8 +139,8 @@
     }
     if (!token.empty())
         tokens.push_back(std::move(token));
-    // A text such as "?!" ends here with the defaults, its marks unused. Past this point n is at
-    // least 1.
+    // A text such as "?!" ends here with the defaults, its punctuation unused, and so does a text
+    // of combining marks or invisible characters alone. Past this point n is at least 1.
     if (tokens.empty())
         return TextSignals {};
 
